The recent projects list compares paths only as text, ignoring case. On Windows, the same project written with backslashes and with forward slashes takes two of the four places, and a vanished project leaves the list only under one spelling. A project opened through `AbrirArquivo` with a relative path is also handled under that path, which means nothing once the program starts in another folder.

Please make the list recognise a project however its path is written, keeping one entry when it is updated and none when the project has gone. `AbrirArquivo` should open the project under its full path.

The recent list has four places, and two pieces of code compare paths to decide what it holds. `AtualizarRecentes` puts `PathProjeto` at the head, and `RemoverRecente` drops an entry. Both use `QString::compare` with `Qt::CaseInsensitive` on the raw strings, so they answer whether two texts match, not whether two paths lead to the same file. The need comes from that difference.

The spellings really can differ. The main window fills the list through `DefinirRecente` from stored strings, and it also hands paths to `AbrirArquivo`. The file dialogs promise full paths, probably with forward slashes, while a stored or typed path may use backslashes, contain a `..` step or be relative. Nothing in the comparison brings these forms together.

Take a Windows list whose first entry is `C:\obras\a.cdt`, with the other three empty, and a `PathProjeto` of `C:/obras/a.cdt`. Today `igual(0)`, `igual(1)` and `igual(2)` are all false, so the final branch shifts everything down. The list then holds the same project in places 1 and 2. With four different projects already stored, the last one would be pushed out to make room for a project that was there all along.

The second weakness is in `AbrirArquivo`, which passes `caminho` to `Ler` just as it receives it. If the program runs in `/home/u/obras` and gets `x.cdt`, then `x.cdt` is probably what ends up as the project's path and in the list. On a later start from another folder, the `isFile` check looks for `x.cdt` in the wrong place and treats an existing project as gone.

I want one definition of the full path, used for both comparing and opening. A file-local `CaminhoCompleto` returns `QDir::cleanPath` of `QFileInfo::absoluteFilePath`, with an empty path staying empty. `QDir` and `QFileInfo` are already included, so the only new include is `<algorithm>`. Keeping the helpers in an unnamed namespace also leaves the class interface alone.

`canonicalFilePath` looks tempting because it also resolves symbolic links, but it returns an empty string for a file that does not exist. `RemoverRecente` exists precisely for projects that have gone, so every missing file would look the same there. It would also touch the disk for each entry, which can be slow on a network drive. Two links to one file therefore remain two entries, and I accept that.

The comparison itself, `MesmoProjeto`, first compares the texts without regard to case, as the code does now, and then compares the full paths in the same way. Whatever matches today still matches, and the second step only adds matches. On systems where a backslash is an ordinary character in a file name, Qt does not treat it as a separator, so I do not replace it by hand.

For `AtualizarRecentes` I prefer building the new list to extending the chain of branches. That chain finds one position and shifts entries around it, so a list that already contains two spellings of a project would still keep one of them. The new version places the head and then copies the entries that are not the same project, in their order, until the four places are full. In the Windows example, place 1 becomes `C:/obras/a.cdt` and the other places stay empty.

One detail of the present behaviour deserves care. When the first entry differs from `PathProjeto` only in case, the method returns early and that entry keeps its spelling. I keep this by reusing `recentes_[0]` when the texts match without case. When the head is the same project but written differently, `PathProjeto` replaces it, so a relative head gives way to the full path after the project is opened again. Entries further down that are the same project now go away in both situations.

In `RemoverRecente` the present loop returns after its first match, so even a second identical entry would survive. `std::remove_if` followed by `std::fill` drops each match, moves the remaining entries up in order and clears the places left at the end. For a list with a single match this gives the result of today's shifting.

In `AbrirArquivo` the full path has to be taken at the start, before the question about unsaved changes. Answering that question may open a save dialog, and a native dialog can change the current folder, which would make a relative path resolve somewhere else. Only the path given to `Ler` changes; the existence check still uses `caminho`. I do not convert paths inside `DefinirRecente`, because `Recente` should keep giving back what the owner stored. A relative entry saved earlier therefore still depends on the current folder until it is opened successfully once.

Tests should pin down four things. Updating the list with `/p/sub/../a.cdt` at the head and `/p/a.cdt` as `PathProjeto` must leave one entry, spelled `/p/a.cdt`. A missing project stored under two spellings must disappear completely after one `AbrirArquivo`. Opening an existing file by a relative name must leave `PathProjeto` absolute. Finally, a head that differs only in case must keep its spelling, and a new project must still push the fourth entry out. The separator case can only be checked on Windows, so the `..` form is the better portable test.

@@ -4,11 +4,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 #include "toolkit/gui/Mensagens.h"
 
 using toolkit::gui::Botoes;
 using toolkit::gui::Resposta;
+
+namespace {
+
+// The path in full: absolute, with Qt's separators and without "." or ".."
+// steps. The file itself is not looked up, so this also serves a project that
+// has gone. An empty path stays empty.
+QString CaminhoCompleto(const QString& caminho) {
+  if (caminho.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+}
+
+bool MesmoTexto(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two paths name the same project, however each is written.
+bool MesmoProjeto(const QString& a, const QString& b) {
+  return MesmoTexto(a, b) || MesmoTexto(CaminhoCompleto(a), CaminhoCompleto(b));
+}
+
+}  // namespace
 
 TGerenteSys::TGerenteSys(QObject* parent) : QObject(parent) {}
 
@@ -40,21 +62,17 @@
 }
 
 void TGerenteSys::AtualizarRecentes() {
-  auto igual = [this](int i) {
-    return QString::compare(PathProjeto, recentes_[static_cast<size_t>(i)], Qt::CaseInsensitive) == 0;
-  };
-  if (igual(0)) return;
-  if (igual(1)) {
-    recentes_[1] = recentes_[0];
-  } else if (igual(2)) {
-    recentes_[2] = recentes_[1];
-    recentes_[1] = recentes_[0];
-  } else {
-    recentes_[3] = recentes_[2];
-    recentes_[2] = recentes_[1];
-    recentes_[1] = recentes_[0];
-  }
-  recentes_[0] = PathProjeto;
+  decltype(recentes_) novos;
+  // A head that differs only in case keeps its spelling; one written in
+  // another way gives place to the project's path.
+  novos[0] = MesmoTexto(PathProjeto, recentes_[0]) ? recentes_[0] : PathProjeto;
+  // The others follow in their order, without the project's other spellings.
+  std::size_t n = 1;
+  for (const QString& recente : recentes_) {
+    if (n == novos.size()) break;
+    if (!MesmoProjeto(recente, PathProjeto)) novos[n++] = recente;
+  }
+  recentes_ = novos;
 }
 
 // Asks whether to save the changes. A save that does not go through (the Save
@@ -98,6 +116,9 @@
 
 bool TGerenteSys::AbrirArquivo(const QString& caminho) {
   if (caminho.isEmpty()) return false;
+  // Taken before any question: a dialog may change the current folder, on
+  // which a relative path depends.
+  const QString completo = CaminhoCompleto(caminho);
   // A recent project that has gone is said so and leaves the list; the open
   // project stays as it is.
   if (!QFileInfo(caminho).isFile()) {
@@ -109,7 +130,7 @@
   if (Alterado && projetoAberto_ &&
       PerguntarSalvar(QStringLiteral("Deseja salvar as alterações em ")) == Prompt::Cancelar)
     return false;
-  return Ler(caminho);
+  return Ler(completo);
 }
 
 // The model is cleared before it is read, so a read that fails leaves no
@@ -155,12 +176,11 @@
 }
 
 void TGerenteSys::RemoverRecente(const QString& caminho) {
-  for (std::size_t i = 0; i < recentes_.size(); ++i) {
-    if (QString::compare(recentes_[i], caminho, Qt::CaseInsensitive) != 0) continue;
-    for (std::size_t j = i; j + 1 < recentes_.size(); ++j) recentes_[j] = recentes_[j + 1];
-    recentes_.back().clear();
-    return;
-  }
+  // Every spelling of the project goes; the other entries move up.
+  const auto fim = std::remove_if(recentes_.begin(), recentes_.end(), [&caminho](const QString& recente) {
+    return MesmoProjeto(recente, caminho);
+  });
+  std::fill(fim, recentes_.end(), QString());
 }
 
 bool TGerenteSys::Salvar() {
